The per-port tests for transmit priority maps, rates, time-sync configuration and inter-VLAN routes each check a successful access on a single port. For the maps, rates and time-sync settings, that port is the first MAC port, whose registers sit at the very start of the MAC port area. A wrong distance between port windows, or a write that also lands in another port, would go unnoticed. Please have these tests also cover a later port and show that the access leaves the other ports alone. A statistics read should likewise be shown to take counts from the named port only.

The address of a per-port register has two parts: the start of the port's window and the offset inside it. The window start is OKU_ANVL_ENETPORT_BASE plus OKU_ANVL_ENETPORT_STRIDE times a port index that begins at zero for the first MAC port. When a test uses only that first port, the stride is multiplied by zero and drops out, so its value does not matter to the result.

That is the situation in the present checks. The priority map is written for switch port 1 and then looked up at OKU_ANVL_ENETPORT_BASE + OKU_ANVL_PN_TX_PRI_MAP. The rates are read back for MAC index 0, and the time-sync configuration is read back for switch port 1. These are two numbering schemes for the same first MAC port. The route check does use a later port, MAC port 4, but what it compares is that port's own slots.

Take the map as an example. For port 1 the register is at 0x2000 + 0 * 0x1000 + 0x18, which is 0x2018. If the layer used a stride of 0x800 by mistake, the address would still be 0x2018 and the present check of 0x01234567 would still pass. For port 8 the correct address is 0x2000 + 7 * 0x1000 + 0x18 = 0x9018, while the mistaken stride gives 0x5818. A check on port 8 therefore tells the two apart, and port 8 is also the last valid switch port.

Finding the right value at the right address is only half of what I want. A function could write the named port correctly and touch another window as well. So for the maps, rates and time-sync registers I take the same register from all nine switch port windows before the call and compare them all afterwards. The result is the list of ports whose word changed, and the test expects exactly one entry. If a port is missing or an extra one appears, the failure message shows which ports were affected.

I compare with a snapshot instead of expecting zero in the other windows. Some of these registers may have a non-zero reset value in the model, and the priority map is a likely candidate. Besides, port 1 already holds the map from the earlier call when port 8 is written, so zero would be the wrong expectation there in any case. The snapshot makes no assumption about starting values. It only requires that the new value differs from the old one in the named port, which the chosen values should ensure.

The snapshot helper has to find the windows itself. OKU_anvlPortReg would return the right offset, but the register layer probably builds its addresses with the same function, so a mistake there would move the write and the check together. The host port's window starts at 0x1000 and MAC port 0's at 0x2000, one stride apart. The nine windows are thus evenly spaced from OKU_ANVL_P0_BASE, and one multiplication reaches them all. Since this still relies on the stride constant, the map test also reads the literal offset 0x9018, which pins the constant as well.

The two helpers belong in the fixture next to core(), because three tests use them and they need nothing but the model. Repeating the loop in each test would be longer and would bury the point of the check. A parameterised suite over all ports is another possibility, but the existing tests mix out-of-range arguments, field widths and read-back in one body, so splitting them by port would mean restructuring checks that are fine as they stand.

For the rates I use MAC index 7, which must appear as switch port 8 in the list of changed ports. This also confirms the numbering offset at the far end of the range. Setting a CIR of 6 and an EIR of 9 at priority 3 gives two different values, so swapped registers would show up in the read-back. Both register groups are compared, because one call writes both. Index 0 keeps its CIR word of 0xF0000000 and its EIR of 5, since the comparison covers its window too.

For time sync I configure switch port 5 with the Ethertype 0x88F8 after port 1 has received 0x88F7. The control word and the sequence and Ethertype word should change in port 5 alone. Reading the configuration back from both ports then gives 0x88F8 for port 5 and 0x88F7 for port 1. A getter that always looked at one window would fail one of those two checks.

Statistics need their own test, because reading them changes them: the values read are written back and thereby subtracted. Each of the nine ports gets a distinct count in counter 0 and counter 127, namely 100 and 200 plus the port number. A read of port 4 must return 104 and 204 and leave zeros there. Port 3 must still hold 103 and 203, and port 5 must hold 105 and 205. The first and last counters are the useful ones, since they border on the neighbouring blocks.

The route slots sit behind a pointer and a data window, so a snapshot of plain registers says nothing about them. There I write a second route with VLAN id 0x567 into slot 2 of MAC port 5, the same slot number that MAC port 4 already uses. I then read both ports. Port 5 must give 0x567, and port 4 must still give 0x234. If the two ports shared their slots or the pointer selected the wrong port, the second write would overwrite the first.

All existing checks stay as they are, and the new ones follow the checks they extend or stand in a separate test, so earlier expectations are not disturbed. The file needs the array and vector headers for the helpers, and the opening comment should mention the separation of ports. No firmware or model behaviour has to change. The expected results follow from the declared layout and from the documented behaviour of the statistics and the route slots.

@@ -1,9 +1,11 @@
 // Switch core, MAC-sliver and SGMII register layers against the switch core and SGMII models:
 // field placement, the read-and-subtract statistics, the MAC's idle and reset handshakes, the
-// route window and SGMII negotiation.
+// route window, SGMII negotiation and the separation of one port's registers from another's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "oku/src/ip/anvl/V5/priv/OkuAnvlSliver.h"
 #include "oku/src/ip/anvl/V5/priv/OkuAnvlSs.h"
@@ -27,6 +29,28 @@
         vsoc::devices().sgmii9g.reset();
     }
     static vsoc::SwitchCore& core() { return vsoc::devices().switchCore9g; }
+
+    using PortWords = std::array<uint32_t, OKU_ANVL_NUM_PORTS>;
+
+    // The word at offset `reg` of every switch port's window. The host port's window lies one
+    // stride below MAC port 0's, so equal steps reach all nine. The address is worked out here and
+    // not with OKU_anvlPortReg, so that a mistake in that function cannot hide itself.
+    static PortWords portWords(uint32_t reg)
+    {
+        PortWords words{};
+        for (uint32_t port = 0; port < OKU_ANVL_NUM_PORTS; ++port)
+            words[port] = core().word(OKU_ANVL_P0_BASE + OKU_ANVL_ENETPORT_STRIDE * port + reg);
+        return words;
+    }
+    // The switch ports whose word at `reg` is no longer the one in `before`.
+    static std::vector<uint32_t> changedPorts(const PortWords& before, uint32_t reg)
+    {
+        const PortWords now = portWords(reg);
+        std::vector<uint32_t> ports;
+        for (uint32_t port = 0; port < OKU_ANVL_NUM_PORTS; ++port)
+            if (now[port] != before[port]) ports.push_back(port);
+        return ports;
+    }
 };
 
 TEST_F(OkuAnvlTest, ControlRecordLeavesTheVlanTypeAndCastagnoliBitsAlone)
@@ -63,6 +87,12 @@
     // Priority 0 sits in the lowest four bits: map[0] = 7 becomes the last hex digit and map[7] =
     // 0 the first.
     EXPECT_EQ(core().word(OKU_ANVL_ENETPORT_BASE + OKU_ANVL_PN_TX_PRI_MAP), 0x01234567u);
+    // Port 1's window is the first, so only a later port shows the distance between windows: port
+    // 8's map is at 0x2000 + 7 * 0x1000 + 0x18.
+    const PortWords before = portWords(OKU_ANVL_PN_TX_PRI_MAP);
+    OKU_ANVL_setPortTxPriMapReg(k9, 8, map);
+    EXPECT_EQ(changedPorts(before, OKU_ANVL_PN_TX_PRI_MAP), std::vector<uint32_t>{8u});
+    EXPECT_EQ(core().word(0x9018), 0x01234567u);
 }
 
 TEST_F(OkuAnvlTest, RatesKeepTheirTopBitsAndMacIndexZeroIsSwitchPortOne)
@@ -76,6 +106,15 @@
     uint32_t cir = 0, eir = 0;
     OKU_ANVL_getPriCirEir(k9, 0, 3, &cir, &eir);
     EXPECT_EQ(eir, 5u);
+    // The last MAC index, 7, is switch port 8, and its rates reach no other port.
+    const PortWords cirs = portWords(OKU_ANVL_PN_PRI_CIR + 4 * 3);
+    const PortWords eirs = portWords(OKU_ANVL_PN_PRI_EIR + 4 * 3);
+    OKU_ANVL_setPriCirEir(k9, 7, 3, 6, 9);
+    EXPECT_EQ(changedPorts(cirs, OKU_ANVL_PN_PRI_CIR + 4 * 3), std::vector<uint32_t>{8u});
+    EXPECT_EQ(changedPorts(eirs, OKU_ANVL_PN_PRI_EIR + 4 * 3), std::vector<uint32_t>{8u});
+    OKU_ANVL_getPriCirEir(k9, 7, 3, &cir, &eir);
+    EXPECT_EQ(cir, 6u);
+    EXPECT_EQ(eir, 9u);
     uint32_t e = 9, p = 9, t = 9;
     // The express count is 0x3F in the low bits and the transmit count 0x1F in bits 8 to 12. The
     // 0x3F from bit 16 up must be ignored for port 0, and p starting at 9 proves that a zero was
@@ -108,6 +147,17 @@
     OKU_ANVL_getPortTimeSyncConfig(k9, 1, &back);
     EXPECT_EQ(back.tsRxAnnexFEnable, 1u);
     EXPECT_EQ(back.tsLType1, 0x88F7u);
+    // A later port gets another Ethertype, and each of the two ports keeps its own.
+    const PortWords ctls = portWords(OKU_ANVL_PN_TS_CTL);
+    const PortWords ltypes = portWords(OKU_ANVL_PN_TS_SEQ_LTYPE);
+    cfg.tsLType1 = 0x88F8;
+    OKU_ANVL_setPortTimeSyncConfig(k9, 5, &cfg);
+    EXPECT_EQ(changedPorts(ctls, OKU_ANVL_PN_TS_CTL), std::vector<uint32_t>{5u});
+    EXPECT_EQ(changedPorts(ltypes, OKU_ANVL_PN_TS_SEQ_LTYPE), std::vector<uint32_t>{5u});
+    OKU_ANVL_getPortTimeSyncConfig(k9, 5, &back);
+    EXPECT_EQ(back.tsLType1, 0x88F8u);
+    OKU_ANVL_getPortTimeSyncConfig(k9, 1, &back);
+    EXPECT_EQ(back.tsLType1, 0x88F7u);
 }
 
 TEST_F(OkuAnvlTest, StatisticsReadGivesTheCountsOnceThenZeros)
@@ -122,6 +172,24 @@
     // still holds the old counts, so the second read has to overwrite them with zeros.
     OKU_ANVL_getPortStats(k9, 3, &s);
     for (uint32_t v : s.val) EXPECT_EQ(v, 0u);
+}
+
+TEST_F(OkuAnvlTest, StatisticsReadTakesTheCountsOfTheNamedPortOnly)
+{
+    // The first and the last counter of a block border on the neighbouring ports' blocks, so a
+    // read that strays shows up as a wrong value here or as a missing count there.
+    for (uint32_t port = 0; port < OKU_ANVL_NUM_PORTS; ++port) {
+        core().setCounter(port, 0, 100 + port);
+        core().setCounter(port, 127, 200 + port);
+    }
+    OKU_ANVL_STATS s;
+    OKU_ANVL_getPortStats(k9, 4, &s);
+    EXPECT_EQ(s.val[0], 104u);
+    EXPECT_EQ(s.val[127], 204u);
+    for (uint32_t port = 0; port < OKU_ANVL_NUM_PORTS; ++port) {
+        EXPECT_EQ(core().counter(port, 0), port == 4 ? 0u : 100 + port);
+        EXPECT_EQ(core().counter(port, 127), port == 4 ? 0u : 200 + port);
+    }
 }
 
 TEST_F(OkuAnvlTest, AStatisticsWriteSubtractsSoLaterCountsSurvive)
@@ -197,6 +265,13 @@
     EXPECT_EQ(out.replaceDaSa, 1u);
     EXPECT_EQ(out.replaceVid, 1u);
     EXPECT_EQ(core().word(OKU_ULVAR_SL_reg(4, OKU_ULVAR_SL_INTERVLAN_D)), 0u);   // the slots live behind it
+    // The same slot number on the next MAC port is a different slot.
+    in.vid = 0x567;
+    OKU_ULVAR_SL_setInterVLANCfg(k9, 5, 2, &in);
+    OKU_ULVAR_SL_getInterVLANCfg(k9, 5, 2, &out);
+    EXPECT_EQ(out.vid, 0x567u);
+    OKU_ULVAR_SL_getInterVLANCfg(k9, 4, 2, &out);
+    EXPECT_EQ(out.vid, 0x234u);
 }
 
 TEST_F(OkuAnvlTest, SubsystemLinkBitsAreReadByPortLaneAndBlock)
